In the exchange wizard tests, a missing precondition can crash the test program instead of failing one test. If a window other than the wizard comes up, the steps record a failure and then go on to use a null wizard. The stored-loss audit test uses table T02 without checking that it was found, and two reorganisation tests index the database list without checking its length. Each of these cases should end its own test with a readable failure, so that the remaining tests still run and the cause is visible. What the tests check today must stay.

I start with AsWizard. It casts the modal window to CWizardSheet, records a failed EXPECT_NE when the cast gives null, and returns the null pointer anyway. Both callers, the upload steps and the PackupSheet steps, call wizard->currentPage() on the very next line. The failure is therefore recorded, but nothing stops the lambda from dereferencing null straight afterwards.

This defeats CloseAfter. Its comment promises that a failed step fails the test instead of leaving the wizard open, and its destructor does the closing when the lambda returns early. A null dereference is not an early return: it is undefined behaviour and in practice a segmentation fault. The destructor does not run, and the tests that follow in the same process do not run either.

Suppose a QMessageBox comes up where the upload wizard should be. Under the present lines the dynamic_cast yields nullptr, EXPECT_NE reports only that a null pointer was unexpected, and wizard->currentPage() then reads through that pointer. Under the new lines the ASSERT_NE fails with the class name QMessageBox and the window's title in its text. The wrapper returns, CloseAfter rejects the box, and the steps do not start.

The smallest repair would be an ASSERT_NE after each AsWizard call. I prefer to move the cast into one helper, WhenWizardOpens, which queues the work through WhenModal, sets up CloseAfter, asserts the cast and only then calls the steps with the wizard. A set of steps written this way cannot receive null, and a new test cannot forget either the guard or the closing. The lambda inside the helper returns void, so the fatal form is allowed there, which was the obstacle that AsWizard's comment names. AsWizard then has no caller left and goes.

The helper is a template over the callable, which it copies into the queued lambda. The steps capture locals of the test by reference, as they do now. Those locals outlive the command, because the command blocks until the window is closed. A failed ASSERT inside the steps returns from the steps only. Control comes back to the wrapper, which has nothing more to do, so CloseAfter still runs at the right moment.

CloseAfter itself needs one correction for the same case. It applies static_cast<QDialog*> to whatever window it holds, which is sound for a wizard but not for an arbitrary QWidget. Now that it is meant to clean up after a window of the wrong class, it asks with dynamic_cast first. It calls reject on a dialog and close on anything else. A window that is no longer visible is left alone, as today, so a normal run through Finish behaves the same.

One limit remains. If a stray window is rejected and the real wizard opens after it, the queued steps have already been used, because WhenModal probably serves a single window. The new helper does not try to queue itself again. Doing so would depend on how WhenModal behaves when it is called from inside its own callback, and that would still have to be checked.

The other crashes come from data that is used unchecked. In TheAuditStepHoldsBackAUnitWithALoss, the result of FindTable("T02") goes directly into income->GetCellValue(1, 1). FindTable returns a pointer, so a demo task without that table would give null and crash inside an ASSERT_EQ that is meant to verify the starting figure of 200. An ASSERT_NE between the two lines ends the test there and names the pointer. With the table present, the checks on 200, 300 and -100 run as before.

The PackupSheet tests index GetDatabases(), which returns a reference to a std::vector, and operator[] does no bounds check. If the list held only one database, GetDatabases()[1].get() would read past the end before the following ASSERT_EQ on the name could say anything useful. With ASSERT_GE on a size of 2, the same list stops the test and prints 1 against 2. I ask for at least two entries and not exactly two, because the test needs index 1 and the name check already settles which database it is. The index run and pack test uses only index 0, so it needs only a list that is not empty.

These guards add no new expectation about the program. Each one states something the next line already relies on, so a run that passes now must pass afterwards. I do not want a test that provokes a failure on purpose, since that would mean testing the test helpers. What matters is that the existing assertions keep their values and their order, and that both sets of wizard steps still receive the same window they drive today.

@@ -53,27 +53,40 @@
     ~EntryTask() { doc.OnCloseDocument(); }
 };
 
-// Uses EXPECT_NE because the fatal form cannot stand in a function that returns a value.
-CWizardSheet* AsWizard(QWidget* window)
-{
-    auto* wizard = dynamic_cast<CWizardSheet*>(window);
-    EXPECT_NE(wizard, nullptr);
-    return wizard;
-}
-
 // Closes the window when the steps end early, so a failed step fails the
-// test instead of leaving the wizard open.
+// test instead of leaving the window open.
 struct CloseAfter {
     QWidget* window;
     ~CloseAfter()
     {
-        // Steps that ran to their end have already closed the window, so reject is called only
+        // Steps that ran to their end have already closed the window, so it is closed here only
         // after an early exit. It has to happen, because a failed ASSERT in the steps leaves just
         // the lambda and the command would wait on.
-        if (window->isVisible())
-            static_cast<QDialog*>(window)->reject();
+        if (!window->isVisible())
+            return;
+        // After a failed start this may be any window, so its class is asked for before it is
+        // treated as a dialog.
+        if (auto* dialog = dynamic_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
     }
 };
+
+// Queues the steps for the wizard that the next command opens. They receive
+// the wizard and never null: any other window fails the test and is closed.
+template <typename Steps>
+void WhenWizardOpens(Steps steps)
+{
+    WhenModal([steps](QWidget* window) {
+        CloseAfter close{window};
+        auto* wizard = dynamic_cast<CWizardSheet*>(window);
+        // The class and the title tell which window came up in place of the wizard.
+        ASSERT_NE(wizard, nullptr) << window->metaObject()->className() << " \""
+                                   << window->windowTitle().toStdString() << "\" is no wizard";
+        steps(wizard);
+    });
+}
 
 }  // namespace
 
@@ -90,9 +103,7 @@
     // Control 12324 moves the wizard on and 12325 ends it. After each step the current page is
     // cast to the class expected next, so a page that wrongly refused or let the user pass shows
     // up at once.
-    WhenModal([&](QWidget* window) {
-        CloseAfter close{window};
-        CWizardSheet* wizard = AsWizard(window);
+    WhenWizardOpens([&](CWizardSheet* wizard) {
         auto* units = dynamic_cast<CPageSelUnits*>(wizard->currentPage());
         ASSERT_NE(units, nullptr);
         // With no unit selected the page must refuse and stay current. The check compares page
@@ -199,6 +210,8 @@
     task.doc.ClearAllTables();
     ASSERT_EQ(task.doc.LoadUnitData(), 1);
     CTable* income = task.doc.FindTable("T02");
+    // Every figure below is read from or written to this table, so the test ends here without it.
+    ASSERT_NE(income, nullptr);
     // Makes sure of the starting figure. 200 less a cost of 300 is -100, so the profit written
     // below agrees with the other rows and only the rule that it must not be negative fails.
     ASSERT_EQ(std::stod(income->GetCellValue(1, 1)), 200);
@@ -305,6 +318,8 @@
     (void)task.doc.CloseDatabase();
     CPackupSheet sheet;
     sheet.m_pDocument = &task.doc;
+    // The index is not checked by the vector, so an empty list has to end the test before it.
+    ASSERT_FALSE(task.doc.GetDatabases().empty());
     sheet.m_vecDatabases = {task.doc.GetDatabases()[0].get()};
     for (const bool indexesOnly : {true, false}) {
         QLabel label;
@@ -319,6 +334,8 @@
 {
     EntryTask task;
     (void)task.doc.CloseDatabase();
+    // Both databases are used below, at index 0 and index 1.
+    ASSERT_GE(task.doc.GetDatabases().size(), 2u);
     // The order of the databases decides which one this is, so the name is checked before its
     // period folder is deleted.
     CFhDBFDatabase* sum = task.doc.GetDatabases()[1].get();
@@ -343,9 +360,7 @@
     RecordingMessageSink sink;
     std::vector<std::string> ticked;
     std::string status, packed;
-    WhenModal([&](QWidget* window) {
-        CloseAfter close{window};
-        CWizardSheet* wizard = AsWizard(window);
+    WhenWizardOpens([&](CWizardSheet* wizard) {
         auto* list = Find<Quarne::CAutoCheckListBox>(wizard->currentPage(), "1321");
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked)
